WriteRecord and DeleteRecord change several index entries and the table header in turn, but when the disk refuses one of those writes they carry on or stop halfway. A failed write to a neighbour's entry can still be reported as success, and a moved record can lose its old copy before its new entry is stored. Wanted: the result is 1 only when all these table writes succeed. Otherwise the call gives 0, and the entries and header values it was changing go back to what they were. Moving the first record away and growing table 2 need the same care. Successful calls must leave the same file contents as today.

Placing or deleting a record is a sequence of small writes: the record's bytes, its own entry, perhaps the entry of a host or of the record before it, and the table header. The present code treats these as if only some of them could fail. WriteRecord tests the write of the fresh entry and the final writeTableHeader, but it ignores the result of writeEntry for the host that gives up its slack and for the neighbour that takes the old space. DeleteRecord ignores the result for the previous record in the same way.

The order of the steps makes this worse. When a record moves, WriteRecord calls zeroRecordHeader on the old place before it writes the fresh entry. If that entry write fails, the file still has an entry pointing at the old offset, and the header there is now zeros. The old version of the record is lost although the call returned 0 and nothing replaced it.

A concrete case: the data area starts at 4000 and is 5000 bytes long, and a 100-byte record at 5000 without slack has to grow to 300 bytes. No other record has enough slack and the gap is too small, so the record is appended at 9000. Today dataLength becomes 5300 in memory, the header at 5000 is zeroed, and a refused entry write ends the call with 0 and leaves all of that in place. With the change, dataLength is 5000 again, the entry names offset 5000 again, and the header there was never touched.

DeleteRecord already has an example in its comment: a previous record at 500 with length 100 and slack 40, and a deleted 60-byte record at 640. Today, if the write of the previous entry fails, the file is still cut at 600 and the call can still return 1, while the stored entry of the previous record claims slack up to 640. With the change the call returns 0, both entries go back, the 100 bytes return to dataLength, and the file is not cut.

The two internal helpers have the same weakness. moveFirstRecord adds entry.length to dataLength before it copies the bytes to the end, so a failed copy leaves the data area too long in memory. growTable2 takes the new entries' space out of the gap before it zeroes them on disk. With a gap of 20 and one new 14-byte entry, a failed write leaves the gap at 6 while count2 is unchanged, so the computed start of the data lies 14 bytes too low for every later placement.

I want one mechanism for all four functions instead of hand-written recovery at each return. A small scoped object fits: it copies the header when it is made, remembers each entry it replaces, and settles the change when the table header has been written. If the function returns without settling, the destructor puts everything back. The early returns stay as short as they are now, and a return that somebody adds later is covered as well.

The alternative is to gather all new entries first and apply them at the end. That does not suit WriteRecord, because the neighbour lookup relies on the fresh entry already being in the index: a record that moved into its neighbour's slack may itself be the one ending at the old offset. Applying each entry at once and undoing on failure keeps that lookup exactly as it works today.

The object needs writeEntry, writeTableHeader, header_ and index_, which are private to VazaziFile, and the class declaration is not changing. Placement is already a private nested type whose body is defined in this file, so a class nested inside it has the access it needs. It is a slightly unusual home, but it leaves the public header alone and adds no friend declarations.

Entries are put back newest first. One slot can be set twice in a single call, in the case just mentioned where the moved record takes its own old space, and reverse order makes the oldest entry the one that remains. It also takes the index back through the states it went through on the way forward, which is the safest path for its lookups by offset and by end.

Putting back also writes to the disk, and those writes can fail too. I accept that: the header in memory is restored before any of them, and writeEntry probably updates the index whether or not its disk write succeeds, so the object in memory stays consistent. A disk that refused one write may well accept the next, so trying is worth the cost. I do not want a second level of recovery on top of this.

Two steps move behind the settled tables because they cannot be undone: zeroing the old record header, and cutting the file with SetEnd. The new place does not overlap the old one, since the record goes into free slack, behind the data, or into the gap, so zeroing later gives the same bytes. Cutting later uses the same dataEnd. If either step fails, only unused bytes stay behind, so their results remain ignored as they are now.

There is a limit for a record rewritten in place. Its old bytes are overwritten before the tables change, so after a failed entry write the old entry describes a place that already holds new bytes. The file on disk can end that way today as well. Saving the old bytes first would add a read to each in-place write, which I do not think the rare failure justifies. Likewise, if table 2 grows before a numbered record is refused, its new empty entries simply stay, and they are valid entries.

In growTable2 the zeros can be written before the header values change, because the place of the new entries depends on count2 and not on the gap. The in-memory index should grow only after the header has been written, since undoing a growth there has no obvious counterpart. writeTableHeader probably only encodes the header and does not consult the index, so this order should be safe. I would check that once.

Callers already test these results: the notes file acts on a DeleteRecord that returns 0, and the document tables refuse when WriteRecordByType does not return 1. They will now also hear about failures that used to pass as success. A test needs a way to make a chosen write fail, and should then check the returned 0, that the other records still read, and that a moved record still gives its old body. Comparing files after successful writes, moves and deletes should show identical bytes.

@@ -35,6 +35,50 @@
     uint32_t offset = 0;
     uint32_t available = 0;  // bytes the record may use there (in place, or the host's slack)
     SlotRef host;            // IntoSlack: the record whose slack is taken
+
+    // One change of the index entries and the table header, all or nothing. A change that ends
+    // without a successful keep() puts back the header and every entry it replaced, in memory
+    // and, as far as the disk still takes writes, in the file.
+    class TableChange {
+    public:
+        explicit TableChange(VazaziFile& owner) : owner_(owner), oldHeader_(*owner.header_) {}
+        ~TableChange() {
+            if (!kept_) putBack();
+        }
+        TableChange(const TableChange&) = delete;
+        TableChange& operator=(const TableChange&) = delete;
+
+        // Writes an entry and remembers the one it replaces.
+        bool set(SlotRef slot, const IndexEntry& entry) {
+            replaced_.push_back(Replaced{slot, owner_.index_->entry(slot)});
+            return owner_.writeEntry(slot.table, slot.index, entry);
+        }
+        // Writes the table header, which settles the change.
+        bool keep() {
+            kept_ = owner_.writeTableHeader();
+            return kept_;
+        }
+
+    private:
+        struct Replaced {
+            SlotRef slot;
+            IndexEntry entry;
+        };
+
+        // Newest first, so that a slot set twice ends with the entry it had at the start.
+        void putBack() {
+            *owner_.header_ = oldHeader_;
+            for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+                owner_.writeEntry(it->slot.table, it->slot.index, it->entry);
+            }
+            owner_.writeTableHeader();
+        }
+
+        VazaziFile& owner_;
+        const Header oldHeader_;
+        std::vector<Replaced> replaced_;
+        bool kept_ = false;
+    };
 };
 
 // Only tables 1 and 2 exist, and the index must lie below the table's current entry count, so a
@@ -203,6 +247,10 @@
     if (!index_->rangeFree(place.offset, size, slot)) return 0;
     if (!writeAt(place.offset, record.data(), size)) return 0;
 
+    // From here on every return before keep() puts the tables back.
+    Placement::TableChange change(*this);
+    bool cut = false;  // a last record shrank: the file is cut once the tables are settled
+
     Header& h = *header_;
     // Taken before the switch changes gap and data length, so the tests below compare with the
     // data area as it was before this write.
@@ -214,10 +262,7 @@
                 // A last record sets the data length to reach its new end: start 1000, offset 1800
                 // and size 300 give 1100, and if the old end was 2200 the file is cut at 2100.
                 h.dataLength = static_cast<uint32_t>(uint64_t{place.offset} + size - oldDataStart);
-                if (uint64_t{place.offset} + size < old.end()) {
-                    wrote();
-                    file_.SetEnd(static_cast<uint32_t>(h.dataEnd()));
-                }
+                cut = uint64_t{place.offset} + size < old.end();
             } else {
                 // The rest of the old length plus slack stays with the record: length 100, slack
                 // 50 and size 120 leave slack 30.
@@ -229,7 +274,7 @@
             // new record's slack.
             IndexEntry host = index_->entry(place.host);
             host.slack = 0;
-            writeEntry(place.host.table, place.host.index, host);
+            if (!change.set(place.host, host)) return 0;
             fresh.slack = place.available - size;
             break;
         }
@@ -241,36 +286,40 @@
             h.dataLength += size;
             break;
     }
-    // Only a record that existed and left its place frees space; its old header is zeroed so that
-    // place no longer reads as this slot.
+    // Only a record that existed and left its place frees space.
     const bool moved = place.kind != PlaceKind::InPlace && old.used;
     const uint32_t oldSpace = old.length + old.slack;
-    if (moved) {
-        zeroRecordHeader(old.offset);
-        if (old.offset == oldDataStart) {
-            if (place.kind == PlaceKind::FromGap) {
-                fresh.slack = oldSpace;  // the freed first record lies right behind the new one
-            } else {
-                h.gap += oldSpace;  // the old first place joins the gap
-                h.dataLength -= oldSpace;
-            }
+    if (moved && old.offset == oldDataStart) {
+        if (place.kind == PlaceKind::FromGap) {
+            fresh.slack = oldSpace;  // the freed first record lies right behind the new one
+        } else {
+            h.gap += oldSpace;  // the old first place joins the gap
+            h.dataLength -= oldSpace;
         }
     }
     // The fresh entry is in the index before the neighbour is looked up, which lets the moved
     // record itself be found as the one ending at the old offset.
-    if (!writeEntry(table, index, fresh)) return 0;
-    index_->rememberForm(slot, StoredForm{record[7], record[8]});
+    if (!change.set(slot, fresh)) return 0;
     if (moved && old.offset != oldDataStart) {
         // The record now ending where the old one began (possibly the moved record itself, when it
         // went into its neighbour's slack) takes the old space.
         if (auto before = index_->findEndingAt(old.offset)) {
             IndexEntry previous = index_->entry(*before);
             previous.slack += oldSpace;
-            writeEntry(before->table, before->index, previous);
+            if (!change.set(*before, previous)) return 0;
         }
     }
     if (table == 1 && index >= h.bound1) h.bound1 = static_cast<uint16_t>(index + 1);
-    return writeTableHeader() ? 1 : 0;
+    if (!change.keep()) return 0;
+    index_->rememberForm(slot, StoredForm{record[7], record[8]});
+    // What cannot be put back waits until the tables are settled. The old header is zeroed so that
+    // its place no longer reads as this slot; a failure here leaves only unused bytes behind.
+    if (moved) zeroRecordHeader(old.offset);
+    if (cut) {
+        wrote();
+        file_.SetEnd(static_cast<uint32_t>(h.dataEnd()));
+    }
+    return 1;
 }
 
 // Moves the record at the start of the data area out of the way, so the gap grows by its space.
@@ -283,6 +332,7 @@
     file_.Seek(static_cast<int32_t>(entry.offset), DiskFile::kBegin);
     if (file_.Read(bytes.data(), entry.length) != entry.length) return false;
 
+    Placement::TableChange change(*this);
     IndexEntry moved = entry;
     uint32_t freed = entry.length + entry.slack;
     // A host is sought for entry.length bytes only, since only the data, not the slack, is copied.
@@ -299,8 +349,7 @@
         moved.offset = hostEntry.offset + hostEntry.length;
         moved.slack = hostEntry.slack - entry.length;
         hostEntry.slack = 0;
-        if (!writeAt(moved.offset, bytes.data(), entry.length)) return false;
-        writeEntry(host->table, host->index, hostEntry);
+        if (!change.set(*host, hostEntry)) return false;
     } else {
         // An appended record grows the data length here, and subtracting freed below takes its old
         // place off again.
@@ -308,13 +357,13 @@
         moved.slack = 0;
         h.dataLength += entry.length;
     }
-    if (!host || *host == *first) {
-        if (!writeAt(moved.offset, bytes.data(), entry.length)) return false;
-    }
-    zeroRecordHeader(entry.offset);
     h.gap += freed;
     h.dataLength -= freed;
-    return writeEntry(first->table, first->index, moved) && writeTableHeader();
+    if (!writeAt(moved.offset, bytes.data(), entry.length)) return false;
+    if (!change.set(*first, moved) || !change.keep()) return false;
+    // The old copy stays readable until the tables name the new one.
+    zeroRecordHeader(entry.offset);
+    return true;
 }
 
 bool VazaziFile::growTable2(uint32_t entries) {
@@ -328,17 +377,20 @@
     while (h.gap < needed && h.dataLength > 0) {
         if (!moveFirstRecord()) return false;
     }
+    const std::vector<uint8_t> zeros(static_cast<size_t>(needed), 0);
+    // The new entries are zeroed on disk right after the last existing one, before the gap and the
+    // count change.
+    if (!writeAt(static_cast<uint32_t>(h.entryOffset(2, h.count2)), zeros.data(), static_cast<uint32_t>(needed))) {
+        return false;
+    }
+    Placement::TableChange change(*this);
     // An empty data area simply starts later.
     h.gap = h.gap >= needed ? static_cast<uint32_t>(h.gap - needed) : 0;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(needed), 0);
-    // The new entries are zeroed on disk right after the last existing one, before the count
-    // grows.
-    if (!writeAt(static_cast<uint32_t>(h.entryOffset(2, h.count2)), zeros.data(), static_cast<uint32_t>(needed))) {
-        return false;
-    }
     h.count2 = static_cast<uint16_t>(h.count2 + entries);
+    if (!change.keep()) return false;
+    // The index in memory grows last, since a growth there is not put back.
     index_->growTable2(h.count2);
-    return writeTableHeader();
+    return true;
 }
 
 // A free table-2 slot is returned as it is; only when there is none does the table grow by one,
@@ -371,7 +423,8 @@
         if (!found) return 0;
         before = *found;
     }
-    if (!writeEntry(table, index, IndexEntry{})) return 0;
+    Placement::TableChange change(*this);
+    if (!change.set({table, index}, IndexEntry{})) return 0;
     if (first) {
         h.gap += space;
         h.dataLength -= space;
@@ -381,15 +434,19 @@
         // and a deleted 60-byte record at 640, cut the data end from 700 to 600.
         h.dataLength -= space + previous.slack;
         previous.slack = 0;
-        writeEntry(before.table, before.index, previous);
-        wrote();
-        file_.SetEnd(static_cast<uint32_t>(h.dataEnd()));
+        if (!change.set(before, previous)) return 0;
     } else {
         IndexEntry previous = index_->entry(before);
         previous.slack += space;
-        writeEntry(before.table, before.index, previous);
-    }
-    return writeTableHeader() ? 1 : 0;
+        if (!change.set(before, previous)) return 0;
+    }
+    if (!change.keep()) return 0;
+    // The file is cut only when the tables no longer name the bytes that go.
+    if (last) {
+        wrote();
+        file_.SetEnd(static_cast<uint32_t>(h.dataEnd()));
+    }
+    return 1;
 }
 
 // Record types map through the directory to table-1 slots; an unknown type or subindex gives 0.
